Saving a picture that holds an icon silently produces no file, so the caller cannot tell that the image was lost. Such a picture should be saved as a bitmap, with transparent parts white. A bitmap should also accept an icon through Assign.

TPicture::SaveToFile acts only when FGraphic is a TBitmap. If it is a TIcon, the dynamic_cast gives null and the function returns without writing or raising anything. The caller sees the same normal return as after a successful save. The underlying gap is that nothing turns an icon into a bitmap: TBitmap::Assign handles a bitmap source and passes any other object to TPersistent::Assign, which probably raises a conversion error.

I put the conversion into TBitmap::Assign, because that is where a bitmap takes its contents from another object, and SaveToFile can then use it through a temporary bitmap. Raising an error for icons in SaveToFile would end the silence, but the picture still could not be saved. Replacing FGraphic with a bitmap would also work, but saving should not change what the picture holds. With a local TBitmap, the icon stays in place and the picture has no change to report.

The bitmap format here is RGB32, which carries no transparency, so the icon has to be drawn over a defined background. I fill with white first and then draw the result of vclpriv::IconImage at the icon's own width. If that call returns a null image for an unknown handle, the bitmap simply stays white. An icon without a handle gives a null QImage, so the bitmap becomes 0 x 0, and SaveToFile then treats it like any other empty bitmap. A picture with no graphic at all still writes nothing, and the comment has to say that this now applies to that case alone.

Take a picture holding a 32 x 32 icon with transparent corners, saved to "C:\\ICON.BMP". Today no file appears; with the new branch the file holds a 32 x 32 bitmap whose corner pixels are white. Calling Assign on a bitmap with the same icon gives Width() 32 and Pixel(0, 0) equal to clWhite, where today the call ends in TPersistent::Assign. A test should pin down both results, and also that the picture's Graphic() is the same icon object after saving and that OnChange has not run.

@@ -252,6 +252,19 @@
     Changed();
     return;
   }
+  if (auto* i = dynamic_cast<TIcon*>(Source)) {
+    // A bitmap keeps no transparency, so the icon is laid on white. An empty icon gives 0 x 0.
+    QImage img;
+    if (!i->Empty()) {
+      img = QImage(i->Width(), i->Height(), QImage::Format_RGB32);
+      img.fill(Qt::white);
+      QPainter p(&img);
+      p.drawImage(0, 0, vclpriv::IconImage(i->Handle(), i->Width()));
+    }
+    SetImage(FData, img);
+    Changed();
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -388,7 +401,14 @@
 }
 
 void TPicture::SaveToFile(const std::string& FileName) {
-  // With an icon or no graphic, nothing is written and no error is raised.
+  // An icon is written as a bitmap, through a copy so that the picture keeps its icon. With no
+  // graphic, nothing is written and no error is raised.
+  if (auto* i = dynamic_cast<TIcon*>(FGraphic)) {
+    TBitmap copy;
+    copy.Assign(i);
+    copy.SaveToFile(FileName);
+    return;
+  }
   if (auto* b = dynamic_cast<TBitmap*>(FGraphic)) b->SaveToFile(FileName);
 }
 
